The layout of a lease expiry text is spelled out separately in the form check, in the scan format that reads the numbers and in the print format that writes them. These have to agree by hand, and the read path tests for a scan failure that cannot happen once the form check has passed. Please have checking, reading and writing rest on one description of the layout, so that they cannot drift apart. Accepted texts, parsed values and written texts must stay as they are.

An expiry text such as 20170312T140500Z has a fixed width of 16 characters, and today that layout is written down three times. `HasExpiryShape` knows it as the length 16, a `T` at index 8 and a `Z` at index 15. `ExpiryTextToTime` knows it as a `swscanf` format, and `TimeToExpiryText` knows it as a `swprintf` format. Nothing ties these together, so a slip in one would still compile and would show up only as texts that one side writes and the other refuses.

The read path also does its work twice. By the time `swscanf` runs, `HasExpiryShape` has already established that the length is right, that both separators are in place and that every other character is a digit between `0` and `9`. The scan must therefore find six numbers, and the `!= 6` branch is dead. It looks like a second validity rule, though, and anyone reading the function has to work out that it adds nothing.

I will make the layout data instead. A pattern, `L"00000000T000000Z"`, carries the length and the separators, with a zero wherever a digit belongs. Six `Field` constants beside it give the position and width of each number. `HasExpiryShape` compares the text with the pattern, `ReadField` turns one run of digits into an `int`, and `WriteField` does the reverse. Writing starts from a copy of the pattern, so the separators come from the same place that the check takes them from.

The smaller alternative is to drop the `!= 6` test and keep both format strings. That removes the dead branch but leaves the three descriptions, which are the actual problem. I could also stop calling `_gmtime64_s` and compute the calendar date by hand, but that call decides which times yield an empty string. Callers use `TimeToExpiryText` to build the bounds for picking due leases, so I leave that decision with the runtime.

Take 20170312T140500Z. The present scan gives year 2017, month 3, day 12, hour 14, minute 5 and second 0, and `ReadField` gives the same six values from positions 0, 4, 6, 9, 11 and 13. The text 20170312 140500Z, with a space at index 8, fails the shape check before and after. The text 20171312T140500Z passes the shape check both ways, reads as month 13 and is then refused by the range check that follows, which I do not touch. In the other direction, the time 1489327500 breaks down to `tm_year` 117, `tm_mon` 2 and `tm_mday` 12, and both versions write 20170312T140500Z.

The two writers would differ on a number too wide for its field. `%04d` prints all five digits of the year 10000, while `WriteField` keeps the low four. That case does not arise, because `kLatestTime` is documented as the last moment the runtime can break down, and it lies in the year 3000. `WriteField` also relies on values not being negative, which holds for the parts of a successful `_gmtime64_s` call. `ReadField` in turn relies on the shape check having run, and `ExpiryTextToTime` makes that check first. With both format calls gone, `<cwchar>` has no use left here and its include can go too.

Tests should pin down that the behaviour is unchanged. A round trip through both functions at zero, at an ordinary time and at `kLatestTime` covers the field positions, especially if the ordinary time has a different value in each field. Refusals should include a text one character short, one a character long, a wrong separator at index 8 and at index 15, and a letter inside a number. A month 13 is also worth a case, since it shows that the range check still receives the number it expects.

@@ -1,18 +1,39 @@
 #include "sharedid/ExpiryTime.h"
 
 #include <algorithm>
-#include <cwchar>
 
 namespace NS_LEASE_UTILS {
 
 namespace {
-constexpr size_t kTextLength = 16;
+// The layout that checking, reading and writing share: a zero in the pattern stands for any digit,
+// any other character for itself, and the fields say where each number is.
+constexpr wchar_t kPattern[] = L"00000000T000000Z";
+constexpr size_t kTextLength = sizeof(kPattern) / sizeof(kPattern[0]) - 1;
+
+struct Field {
+    size_t position;
+    size_t width;
+};
+constexpr Field kYear{0, 4}, kMonth{4, 2}, kDay{6, 2}, kHour{9, 2}, kMinute{11, 2}, kSecond{13, 2};
 
 bool HasExpiryShape(const std::wstring& text) {
-    if (text.size() != kTextLength || text[8] != L'T' || text[15] != L'Z') return false;
+    if (text.size() != kTextLength) return false;
     for (size_t i = 0; i < kTextLength; ++i)
-        if (i != 8 && i != 15 && (text[i] < L'0' || text[i] > L'9')) return false;
+        if (kPattern[i] == L'0' ? (text[i] < L'0' || text[i] > L'9') : text[i] != kPattern[i]) return false;
     return true;
+}
+
+// The text must have the expiry shape.
+int ReadField(const std::wstring& text, const Field& field) {
+    int value = 0;
+    for (size_t i = 0; i < field.width; ++i) value = value * 10 + (text[field.position + i] - L'0');
+    return value;
+}
+
+// The value must not be negative, and must fit the width of the field.
+void WriteField(std::wstring& text, const Field& field, int value) {
+    for (size_t i = field.width; i > 0; --i, value /= 10)
+        text[field.position + i - 1] = static_cast<wchar_t>(L'0' + value % 10);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -36,9 +57,8 @@
 
 bool ExpiryTextToTime(const std::wstring& text, __time64_t& time) {
     if (!HasExpiryShape(text)) return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::swscanf(text.c_str(), L"%4d%2d%2dT%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
-        return false;
+    const int year = ReadField(text, kYear), month = ReadField(text, kMonth), day = ReadField(text, kDay);
+    const int hour = ReadField(text, kHour), minute = ReadField(text, kMinute), second = ReadField(text, kSecond);
     // A month 13 or a 31st of April is no date at all, not another one.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return false;
@@ -50,9 +70,13 @@
 std::wstring TimeToExpiryText(__time64_t time) {
     tm parts{};
     if (::_gmtime64_s(&parts, &time) != 0) return {};
-    wchar_t text[32] = {};
-    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%04d%02d%02dT%02d%02d%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::wstring text = kPattern;
+    WriteField(text, kYear, parts.tm_year + 1900);
+    WriteField(text, kMonth, parts.tm_mon + 1);
+    WriteField(text, kDay, parts.tm_mday);
+    WriteField(text, kHour, parts.tm_hour);
+    WriteField(text, kMinute, parts.tm_min);
+    WriteField(text, kSecond, parts.tm_sec);
     return text;
 }
 
